The WAV reader tests compare how many audio bytes come back, but not which ones. The sample audio is one repeated byte, so a reader that starts in the wrong spot, or drops the wrong end of a partial frame, could still pass. Please have the tests confirm the audio itself. Also cover chunks that follow the audio or sit between the format and the audio, an odd number of audio bytes, and a file cut short at any length. The good and bad samples should also be loaded from disk, because that is how the app gets its sounds.

The check on decoded audio in WavFileReads is a size comparison against dataBytes, followed by a test that the size divides evenly by bytesPerFrame(). Neither looks at the content of sound->data. A reader can return the right number of wrong bytes and satisfy both expectations, and wrong bytes in a PCM sound are heard as noise or as swapped channels.

The test data hides the same fault. kAudio is forty copies of 0x11, and the body of unknownDataSize is forty-two copies of the letter x. Even if I compared the content, a shifted slice of such a buffer would look exactly like the correct slice. So two things have to change together: the audio needs bytes that differ by position, and the test needs to compare them.

The unknownDataSize row shows this well. It holds 42 bytes in 4-byte frames, so 40 should remain. A reader that dropped the first two bytes instead of the last two would return 40 bytes, and 40 % 4 is 0, so the present checks accept it. With bytes that count 1, 2, 3 and so on, the correct result is 1 to 40, while the faulty reader returns 3 to 42 and fails the comparison.

A small helper, counting, produces those bytes: position i holds i + 1. The largest body I need is 42 bytes, so no value repeats. A shorter result is also always a prefix of a longer one, which matters for the expectations. Whatever a row loses at its end, the correct audio is simply counting(dataBytes).

That prefix property is why I keep dataBytes in the rows. The alternative is to replace the number with an expected QByteArray in each row, but that rewrites the whole table to say the same thing in more words. With the helper, the cutInAFrame row still states 6 and now means the bytes 1 to 6. I also keep the size comparison next to the new one, because a wrong length is easier to read as two numbers than as two byte arrays.

The table also lacks a few layouts that real files have. Metadata often follows the audio, and a reader that ran to the end of the file would play it as a click. The chunkAfterData row puts a LIST chunk after 40 bytes of audio and still expects 40. The oddChunkBetween row places a three-byte chunk, which needs a pad byte, between the format and the data. The existing odd chunk comes before the format, so it exercises the step to the format chunk rather than the step from there to the audio.

The oddData row uses mono 8-bit audio, where a frame is one byte. Its 39 bytes are all whole frames, and the chunk is padded to an even length. A reader that counted the pad byte would return 40, and rounding down to whole frames would not hide that, since any length is a multiple of one. The comment on kAudio lists the frame sizes in use as 2, 4 and 8, so it has to mention 1 as well.

For truncated files, cutInAFrame covers a single length: 12 + 24 + 8 + 7, which is 51 bytes. The interesting boundaries are around it: inside the format, inside the data header, exactly after that header, and one byte before the first whole frame. Listing them as rows would be long and would still leave gaps, so I prefer a loop over every length from zero to the complete file.

The expectation in that loop is simple arithmetic. The audio starts at byte 44, so the number of remaining bytes is the length minus 44, never below zero, rounded down to whole frames. For 16-bit stereo a frame is 4 bytes. A length of 47 leaves 3 bytes and must be refused with a reason, 48 gives the bytes 1 to 4, 51 still gives those four, and 84 gives all 40. Below 44 no audio is present, so refusal is the only correct answer, and the contract of WavFile::read promises a reason with it.

I run the loop for 8, 16 and 32 bits with two channels, which gives frames of 2, 4 and 8 bytes. It also compares bytesPerFrame() with that frame size directly. The present remainder check is weak there: if bytesPerFrame() returned 1 for everything, every remainder would be 0. Each file is 84 bytes long, so this makes 85 reads per sample size, which is little work. The trace message names the sample size and the length, so a failure points at the exact cut.

The remaining gap is WavFile::load. Its declaration says that it does the same as read from a file, and the app plays files, yet the rows only go through read. Running each row through load as well makes that promise testable for the awkward layouts, not only for well-formed sounds. For the bad rows I expect no sound and a non-empty reason, exactly as in memory.

To write those files I base both fixtures on TestEnvironment and add WithParamInterface, in place of TestWithParam. TestEnvironment already offers writeFile, which writes into a temporary home and returns the path, so I need neither my own temporary directory nor any cleanup. The in-memory tests then also pay for that environment. I accept this, because a second pair of fixtures would need the same tables instantiated twice.

Some limits are deliberate. load caps the file size, but the value of that cap is not part of its declared contract, so I do not test it; these rows are around a hundred bytes and should be far below it. I also leave out a float variant of the extensible format, because nothing I can rely on states that it is accepted. The tests should pin down promised behaviour rather than my guess about it.

The program itself needs no change, and the existing row names and expected values stay. The introductory comment does need correcting, since it says that Good rows are checked for format and byte count and describes load as the business of the last test alone. Whether the reader passes the stricter comparison still has to be confirmed by a run, but the expectations follow from its declared contract: whole frames of the audio in the data chunk, or nothing and a reason.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files in memory and checks what WavFile makes of them. The byte helpers nest:
  * numbers go into chunks, chunks go into a RIFF wrapper, and the finished bytes sit in a table
- * row. Rows of Good must decode to the stated format and byte count, while rows of Bad must give
- * no sound and a reason. A last test goes through WavFile::load with real files and with paths
- * that hold no sound.
+ * row. Rows of Good must decode to the stated format and to the very bytes that went in, while rows
+ * of Bad must give no sound and a reason; both are read from memory and from a file. One more test
+ * cuts a file at every length. A last test goes through WavFile::load with the bundle's sounds and
+ * with paths that hold no sound.
  */
 #include "platform/WavFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -82,7 +83,19 @@
     *os << c.name;
 }
 
-class WavFileReads : public ::testing::TestWithParam<Good>
+// Audio whose bytes count 1, 2, 3 and so on, so that a slice taken from the wrong place differs from
+// the right one. A shorter result is the beginning of a longer one: whatever a row loses at its end,
+// counting(dataBytes) is what must be left.
+QByteArray counting(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i + 1);
+    return b;
+}
+
+// The environment gives each row a temporary home to write its file into.
+class WavFileReads : public TestEnvironment, public ::testing::WithParamInterface<Good>
 {
 };
 
@@ -95,12 +108,25 @@
     EXPECT_EQ(sound->sampleRate, GetParam().rate);
     EXPECT_EQ(sound->sample, GetParam().sample);
     EXPECT_EQ(sound->data.size(), GetParam().dataBytes);
+    EXPECT_EQ(sound->data, counting(GetParam().dataBytes));
     EXPECT_EQ(sound->data.size() % sound->bytesPerFrame(), 0);
 }
 
-// 40 is a multiple of the frame sizes used in the Good table (2, 4 and 8 bytes), so undamaged rows
-// keep every byte.
-const QByteArray kAudio(40, '\x11');
+TEST_P(WavFileReads, TheSameFromAFile)
+{
+    const QString path = writeFile(QStringLiteral("row.wav"), GetParam().bytes);
+    QString why;
+    const std::optional<WavSound> sound = WavFile::load(path, &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_EQ(sound->channels, GetParam().channels);
+    EXPECT_EQ(sound->sampleRate, GetParam().rate);
+    EXPECT_EQ(sound->sample, GetParam().sample);
+    EXPECT_EQ(sound->data, counting(GetParam().dataBytes));
+}
+
+// 40 is a multiple of the frame sizes used in the Good table (1, 2, 4 and 8 bytes), so undamaged
+// rows keep every byte.
+const QByteArray kAudio = counting(40);
 
 // Two rows lose a partial frame. unknownDataSize holds 42 bytes in 4-byte frames, which leaves 40.
 // cutInAFrame keeps 12 bytes of RIFF header, 24 of format, 8 of data header and 7 of audio; in
@@ -122,13 +148,46 @@
         // An odd-sized chunk is padded; the reader must step over the pad byte.
         Good{"oddChunkBefore", riff(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("data", kAudio)), 1,
              44100, WavSound::Sample::Int16, 40},
+        // Other chunks may stand between the format and the audio or after it; they are not sound.
+        Good{"oddChunkBetween", riff(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", kAudio)), 2,
+             44100, WavSound::Sample::Int16, 40},
+        Good{"chunkAfterData", riff(fmt(1, 1, 44100, 16) + chunk("data", kAudio) + chunk("LIST", "abcd")), 1,
+             44100, WavSound::Sample::Int16, 40},
+        // In one-byte frames all 39 bytes are audio, but the pad byte after them is not.
+        Good{"oddData", riff(fmt(1, 1, 22050, 8) + chunk("data", counting(39))), 1, 22050,
+             WavSound::Sample::UInt8, 39},
         // Streamed files leave the data size unknown: the rest of the file, in whole frames.
-        Good{"unknownDataSize", riff(fmt(1, 2, 44100, 16) + chunk("data", QByteArray(42, 'x'), 0xFFFFFFFF)),
+        Good{"unknownDataSize", riff(fmt(1, 2, 44100, 16) + chunk("data", counting(42), 0xFFFFFFFF)),
              2, 44100, WavSound::Sample::Int16, 40},
         Good{"cutInAFrame", riff(fmt(1, 1, 44100, 16) + chunk("data", kAudio, 100)).left(12 + 24 + 8 + 7), 1,
              44100, WavSound::Sample::Int16, 6}),
     [](const ::testing::TestParamInfo<Good>& info) { return std::string(info.param.name); });
 
+// A file may end at any byte. The audio starts after 12 bytes of RIFF header, 24 of format and 8 of
+// data header; what is left behind them counts in whole frames, and less than one frame is no sound.
+TEST(WavFileCut, AnyLengthGivesWholeFramesOrAReason)
+{
+    const int audioStart = 12 + 24 + 8;
+    for (const quint16 bits : {quint16(8), quint16(16), quint16(32)}) {
+        const QByteArray whole = riff(fmt(1, 2, 44100, bits) + chunk("data", kAudio));
+        const int frame = 2 * bits / 8;
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, cut to " << length << " bytes");
+            const int left = qMax(0, length - audioStart) / frame * frame;
+            QString why;
+            const std::optional<WavSound> sound = WavFile::read(whole.left(length), &why);
+            if (left == 0) {
+                EXPECT_FALSE(sound);
+                EXPECT_FALSE(why.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(sound) << why.toStdString();
+            EXPECT_EQ(sound->bytesPerFrame(), frame);
+            EXPECT_EQ(sound->data, counting(left));
+        }
+    }
+}
+
 struct Bad
 {
     const char* name;
@@ -140,7 +199,7 @@
     *os << c.name;
 }
 
-class WavFileRefuses : public ::testing::TestWithParam<Bad>
+class WavFileRefuses : public TestEnvironment, public ::testing::WithParamInterface<Bad>
 {
 };
 
@@ -148,6 +207,14 @@
 {
     QString why;
     EXPECT_FALSE(WavFile::read(GetParam().bytes, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_P(WavFileRefuses, TheSameFromAFile)
+{
+    const QString path = writeFile(QStringLiteral("row.wav"), GetParam().bytes);
+    QString why;
+    EXPECT_FALSE(WavFile::load(path, &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
